The string list tests check how delimited text is split mostly through SplitDelimitedText. TStringList itself is checked with one text, by row count and a single row per mode, so a list that reads text differently could pass. The shared table also misses rules the header promises: line breaks and other control characters separating by default, runs of blanks, and commas inside quotes. Please hold the list to the same expectations as the split function in both modes, cover those rules, and show what each mode does to an unquoted value containing a blank. Production behaviour must not change.

The header makes two promises about delimited text. SplitDelimitedText returns the parts of a text as a string list reads them, and TStringList::SetDelimitedText replaces the rows with those parts. The tests treat the two promises very unevenly. The function gets a table with an expected result for the default mode and another for the strict mode, while the list gets the single text "a b,c". I want both entry points held to one set of expectations.

The list test is also weaker than it looks. After the default split of "a b,c" it checks that Count() is 3 and that row 2 is "c", so rows "x", "y", "c" would satisfy it. After the strict split it checks that Count() is 2 and that row 0 is "a b", which says nothing about the second row. Comparing all the rows at once closes both holes and makes a failure easier to read, because the whole list is printed.

The table has gaps of its own. The header says that by default every character up to and including the space separates, but the only control character in the table is the tab. A splitter that knew just the space and the tab would pass. Delimited text that spans several lines is an ordinary input, so the line break deserves a row. I also want the boundary itself covered, which means the character 0x1F just below the space.

For "a\r\nb" the default mode must give "a" and "b", and the strict mode must give the text back as one part. That row checks two things: both line break characters separate, and two of them in a row do not produce an empty part between the items. The row "  a   b  " makes the same point about runs with plain spaces, including the ones at either end. In the strict mode those spaces must all survive.

The other side of the boundary matters too. A no-break space is U+00A0, well above the space, so by the header's rule it belongs to the item in both modes. An implementation that switched to a general whitespace classification might start splitting there. One row with "a\u00A0b" and a single expected part in each mode pins this down. I mention the no-break space in the comment above the table, because a reader could easily assume the opposite.

Quoting has a subtler gap. The existing row for a quoted "a b" followed by c shows grouping in the default mode, where a blank separates. In the strict mode a blank never separates, so the row shows only that the quotes are removed. What quoting must protect in both modes is the comma. With "a,b" in quotes followed by ,c the expected parts are "a,b" and "c" in either mode, and no present row asks for that.

The unclosed quote has the same weakness. The text with an opening quote before the word open contains no separator at all, so it cannot show that the quote really runs to the end of the text. An opening quote followed by a,b can: the single part "a,b" is correct, and stopping at the comma would give two parts. I place this row beside the quoted comma, since both are about a comma that must not separate.

To share the table I turn it into a function, SplitCases, that returns the cases by value. A second copy inside a list test would drift as soon as someone extended only one of them. Calling SplitDelimitedText from the list test and comparing the two results would be shorter, but a mistake common to both would then go unnoticed. Literal expectations avoid that. Building the vector once per test costs nothing that matters here, and the range-based loop keeps the returned vector alive while it runs.

A small helper, Rows, collects the list into a TParts through Count() and Strings(). That uses only the public interface, so TStringList needs no new accessor for the tests. It also lets an empty expectation work without a special case: when Count() is 0 the helper returns an empty vector, which equals the expected parts of the empty text. The existing single-text test can use it as well, in place of its count and row checks.

The new list test runs one TStringList through all the cases and starts it with a stale row. The first case is the empty text, so the stale row has to disappear even though nothing takes its place. Every later text has to replace what the previous one left. The mode goes back to false at the start of each round, which also exercises switching strictness off; the present test only switches it on. A check on StrictDelimiter() before any of this fixes the initial value as false.

In the single-text test I also want to state that changing the mode does not touch rows already read. SetStrictDelimiter only stores the flag, so the list still has its three rows until SetDelimitedText is called again. The present comment says that the mode applies to the next call, but no check stands between the switch and that call. A count at that point turns the comment into something that can fail.

Finally, I want one test that shows what the mode means for name lookup, because that is where a wrong choice would do harm. With "Title=Two words,Size=8" the default mode yields the rows "Title=Two", "words" and "Size=8", so Values for Title is "Two" and Size is at index 2. In the strict mode the value is "Two words" and Size moves to index 1. Every expectation follows from the header's description, so the production code should need no change; the tests still have to be built and run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks SplitDelimitedText in its default and strict modes against a table of texts. It then
- * checks TStringList: SetDelimitedText replacing the rows and following SetStrictDelimiter,
- * case-insensitive name=value lookup, and EStringListError for a row index outside 0..Count()-1.
+ * Checks SplitDelimitedText and TStringList::SetDelimitedText in the default and strict modes
+ * against one table of texts. It then checks TStringList: SetDelimitedText replacing the rows and
+ * following SetStrictDelimiter, case-insensitive name=value lookup, a value with a blank in both
+ * modes, and EStringListError for a row index outside 0..Count()-1.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +23,46 @@
   TParts Strict;   // commas only
 };
 
-// By default blanks, tabs and commas all separate and blanks around items are dropped. An empty
-// item between or after commas is kept, but a trailing blank-only item is not ("a, " gives one
-// part). Double quotes group text, a doubled quote is a literal quote, and an unclosed quote runs
-// to the end.
-TEST(StringList, DelimitedTextSplitsByDefaultAtBlanksAndStrictlyAtCommasOnly) {
-  const TSplitCase cases[] = {
+// By default commas and all characters up to and including the space separate, line breaks among
+// them but not the no-break space, and blanks around items are dropped. An empty item between or
+// after commas is kept, but a trailing blank-only item is not ("a, " gives one part). Double quotes
+// group text in both modes, a doubled quote is a literal quote, and an unclosed quote runs to the
+// end.
+std::vector<TSplitCase> SplitCases() {
+  return {
       {L"", {}, {}},
       {L"a,b,c", {L"a", L"b", L"c"}, {L"a", L"b", L"c"}},
       {L"Stretch=Fill CornerRadius=8", {L"Stretch=Fill", L"CornerRadius=8"}, {L"Stretch=Fill CornerRadius=8"}},
       {L" a , b ", {L"a", L"b"}, {L" a ", L" b "}},
       {L"a\tb", {L"a", L"b"}, {L"a\tb"}},
+      {L"a\r\nb", {L"a", L"b"}, {L"a\r\nb"}},
+      {L"a\037b", {L"a", L"b"}, {L"a\037b"}},  // 0x1F, the last character before the space
+      {L"  a   b  ", {L"a", L"b"}, {L"  a   b  "}},
+      {L"a\u00A0b", {L"a\u00A0b"}, {L"a\u00A0b"}},
       {L"a,,b", {L"a", L"", L"b"}, {L"a", L"", L"b"}},
       {L",a", {L"", L"a"}, {L"", L"a"}},
       {L"a,", {L"a", L""}, {L"a", L""}},
       {L"a, ", {L"a"}, {L"a", L" "}},
       {L"\"a b\",c", {L"a b", L"c"}, {L"a b", L"c"}},
+      {L"\"a,b\",c", {L"a,b", L"c"}, {L"a,b", L"c"}},
+      {L"\"a,b", {L"a,b"}, {L"a,b"}},
       {L"\"say \"\"hi\"\"\"", {L"say \"hi\""}, {L"say \"hi\""}},
       {L"\"open", {L"open"}, {L"open"}},
       {L"Segoe UI,16,\uE115", {L"Segoe", L"UI", L"16", L"\uE115"}, {L"Segoe UI", L"16", L"\uE115"}},
   };
-  for (const auto& c : cases) {
+}
+
+// All rows of the list in order, to compare with the expected parts in one check.
+TParts Rows(const TStringList& list) {
+  TParts rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    rows.push_back(list.Strings(i));
+  }
+  return rows;
+}
+
+TEST(StringList, DelimitedTextSplitsByDefaultAtBlanksAndStrictlyAtCommasOnly) {
+  for (const auto& c : SplitCases()) {
     EXPECT_EQ(SplitDelimitedText(c.Text), c.Default) << Utf16ToUtf8(c.Text);
     EXPECT_EQ(SplitDelimitedText(c.Text, true), c.Strict) << Utf16ToUtf8(c.Text);
   }
@@ -53,14 +73,29 @@
   list.Add(L"old");
   // The earlier "old" row is gone, and the default split of "a b,c" gives three rows.
   list.SetDelimitedText(L"a b,c");
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Strings(2), L"c");
-  // The mode applies to the next SetDelimitedText call, which re-splits the same text into two
-  // rows.
+  EXPECT_EQ(Rows(list), (TParts{L"a", L"b", L"c"}));
+  // Switching the mode leaves the rows alone. It applies to the next SetDelimitedText call, which
+  // re-splits the same text into two rows.
   list.SetStrictDelimiter(true);
+  EXPECT_EQ(list.Count(), 3);
   list.SetDelimitedText(L"a b,c");
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Strings(0), L"a b");
+  EXPECT_EQ(Rows(list), (TParts{L"a b", L"c"}));
+}
+
+// One list takes the whole table, so each text must also replace the rows of the one before it. The
+// first text is empty and must remove the stale row.
+TEST(StringList, DelimitedTextGivesTheListTheSamePartsInBothModes) {
+  TStringList list;
+  EXPECT_FALSE(list.StrictDelimiter());
+  list.Add(L"stale");
+  for (const auto& c : SplitCases()) {
+    list.SetStrictDelimiter(false);
+    list.SetDelimitedText(c.Text);
+    EXPECT_EQ(Rows(list), c.Default) << Utf16ToUtf8(c.Text);
+    list.SetStrictDelimiter(true);
+    list.SetDelimitedText(c.Text);
+    EXPECT_EQ(Rows(list), c.Strict) << Utf16ToUtf8(c.Text);
+  }
 }
 
 TEST(StringList, ValuesAreFoundByNameInAnyLetterCaseFirstMatchFirst) {
@@ -92,6 +127,18 @@
   EXPECT_EQ(list.Values(L""), L"blank");
 }
 
+TEST(StringList, AnUnquotedValueEndsAtABlankUnlessTheDelimiterIsStrict) {
+  TStringList list;
+  // By default "words" becomes a row of its own, which puts Size in row 2.
+  list.SetDelimitedText(L"Title=Two words,Size=8");
+  EXPECT_EQ(list.Values(L"Title"), L"Two");
+  EXPECT_EQ(list.IndexOfName(L"Size"), 2);
+  list.SetStrictDelimiter(true);
+  list.SetDelimitedText(L"Title=Two words,Size=8");
+  EXPECT_EQ(list.Values(L"Title"), L"Two words");
+  EXPECT_EQ(list.IndexOfName(L"Size"), 1);
+}
+
 TEST(StringList, RowsOutsideTheListRaise) {
   TStringList list;
   list.Add(L"only");
